The mailbox fuzz target tests the add-item hand-over only in pieces. A single value, Name, is set into the "sdfggsadf" section and read back, while the seven split fields go straight to the receiver's cut without ever being written as section text. A value that disturbs another key's line, or a neighbouring section, would go unnoticed.

Make the target run the whole hand-over: all seven values written into one section as the sender writes them and read back, with the sections around it intact. The item checks should hold for the fields that arrive this way as well as for the raw ones.

The target covers the two ends of the hand-over, but not the path between them. Near the top, any single-line input is set as Name into a text that holds one section with one key, and the result of IniValue is compared with ValueAsRead. Further down, the input is split into the fields of `sent`, and those go directly into CutToReceiverBuffers and then ItemFromMailbox. The fields therefore skip the section text entirely, although that text is how they travel in the program.

The risk lies in that middle part. WithIniValue promises to replace the first matching line, or else to add the key at the end of the section, and to leave every other line byte for byte as it was. With one key in one section, only the replacing branch runs, and there is no other key's line to damage. A value full of "=", "[" or stray lead bytes can only do harm when more keys and more sections surround it, so I want a text that has both.

I start from a text in which "sdfggsadf" already holds an old Name and lies between two other sections, "before" and "after". Name then exercises replacement, and the other six keys exercise insertion in front of a following section. The neighbours carry a Name and a NodeID of their own, so a lookup or a write that strays out of its section shows up as a changed "first" or "last". All seven values are written before any is read, because reading each one straight after its own write would miss damage done by a later write.

The sender's two encodings have to be kept apart: the Description goes through EscapeMailboxText, and the other six go through SingleLine. What I compare is the text read from the section against ValueAsRead of the text written, not against the original field. A reader drops blanks around a value and one pair of quotes, so a Description of a blank followed by "x" is written with that blank and arrives as "x". Demanding the original back would report documented behaviour as a failure. The Description is unescaped only after that comparison, and before the receiver's cut, which is the order the mailbox header describes.

Take the bytes "A", NUL, "B" as an example. The split gives Name "A", ShortName "B" and five empty fields. Today these values reach CutToReceiverBuffers without any section text being involved. With the new path, the old "Name=x" line is replaced with "A", ShortName is added with "B", and the remaining keys are set to empty values. The reads must then give "A", "B" and five empty strings, while Name in "before" is still "first" and NodeID in "after" is still "last".

The item checks should run for both sets of fields. Feeding them only the fields that arrived would lose cases, since SingleLine and the reader remove line breaks and outer blanks that the raw fields can still contain. So I keep the raw run and add a second one. The checks become a function, CheckReceivedItem, called once with `sent` and once with `arrived`. It is declared above the entry point and defined below it, so the existing checks stay in place and unaltered. Looping over the two sets inside the entry point would also work, but it would indent an already nested block once more. The function needs its own `using namespace tvx`, and the entry point now returns before it.

An empty Name needs no special treatment. If Name consists only of blanks, the raw field still builds an item, while the field that arrived is empty and ItemFromMailbox refuses it, which the existing else branch already allows. The single-value check near the top stays too, because it takes the complete input, NUL bytes included, which the split fields never contain. I only reword its comment to say that it sets one value alone, and the comment at the head of the target gains the new guarantee.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the values of the add-item mailbox. The
 // Description's escape comes back exactly, values are cut to their buffers
 // without splitting a double-byte character, single-line values hold no
-// line break, and the item built from them is always storable.
+// line break, the seven values written into one section are each read back
+// from it without touching its neighbours, and the item built from them is
+// always storable.
 #include "data/ansi_text.h"
 #include "data/ini_text.h"
 #include "data/item_file.h"
@@ -9,14 +11,17 @@
 
 #include <cstdlib>
 
+// Cuts the fields as the receiver does and checks the item built from them.
+static void CheckReceivedItem(const tvx::MailboxFields& sent);
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     using namespace tvx;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (UnescapeMailboxText(EscapeMailboxText(bytes)) != bytes) std::abort();
     if (EscapeMailboxText(bytes).find_first_of("\r\n") != std::string::npos) std::abort();
     UnescapeMailboxText(bytes);  // anything at all the file may hold
-    // The mailbox file as the receiver reads it: any bytes at all, and a
-    // value set into it comes back as a reader gets it.
+    // The mailbox file as the receiver reads it: any bytes at all, and one
+    // value set into it alone comes back as a reader gets it.
     IniValue(bytes, "sdfggsadf", "Name");
     if (SingleLine(bytes) == bytes &&
         IniValue(WithIniValue("[sdfggsadf]\r\nName=x\r\n", "sdfggsadf", "Name", bytes), "sdfggsadf", "Name") !=
@@ -40,6 +45,33 @@
         if (at <= bytes.size()) field->assign(bytes.substr(at, end - at));
         at = end + 1;
     }
+    // The hand-over as a whole: all seven values are written into a section
+    // that holds an old Name and lies between two others. Each comes back as
+    // a reader gets it, whatever the other six hold, and the neighbours' keys
+    // of the same names keep their values.
+    const char* const keys[] = {"Name", "ShortName", "Hotkey1", "Hotkey2", "Description", "ExePath", "NodeID"};
+    std::string file = "[before]\r\nName=first\r\n[sdfggsadf]\r\nName=x\r\n[after]\r\nNodeID=last\r\n";
+    std::string written[7];
+    for (size_t i = 0; i < 7; ++i) {
+        written[i] = fields[i] == &sent.Description ? EscapeMailboxText(*fields[i]) : SingleLine(*fields[i]);
+        file = WithIniValue(file, "sdfggsadf", keys[i], written[i]);
+    }
+    MailboxFields arrived;
+    std::string* arrivedFields[] = {&arrived.Name, &arrived.ShortName, &arrived.Hotkey1, &arrived.Hotkey2,
+                                    &arrived.Description, &arrived.ExePath, &arrived.NodeID};
+    for (size_t i = 0; i < 7; ++i) {
+        *arrivedFields[i] = IniValue(file, "sdfggsadf", keys[i]);
+        if (*arrivedFields[i] != ValueAsRead(written[i])) std::abort();
+    }
+    if (IniValue(file, "before", "Name") != "first" || IniValue(file, "after", "NodeID") != "last") std::abort();
+    arrived.Description = UnescapeMailboxText(arrived.Description);
+    CheckReceivedItem(sent);
+    CheckReceivedItem(arrived);
+    return 0;
+}
+
+static void CheckReceivedItem(const tvx::MailboxFields& sent) {
+    using namespace tvx;
     const MailboxFields received = CutToReceiverBuffers(sent);
     if (auto item = ItemFromMailbox(received, "GUID")) {
         // The entry carries every received field as it came, and the item
@@ -59,5 +91,4 @@
     } else if (!received.Name.empty()) {
         std::abort();  // only an empty Name is refused
     }
-    return 0;
 }
